The library query tests compare which documents come back and in what order, but they say nothing about whether a document has an unseen change. A query could drop or invert that mark and these tests would still pass. Please cover it. A new document is unseen, opening it or marking it seen clears the mark, and new content brings the mark back. A rename or a move leaves it alone. The tree, the recent list, the summaries and the single-document lookups should agree, and a view should still count after the library is reopened.

The tests here reduce query results to something short and comparable. `outline` turns a tree into a string of node ids with brackets around children, and `ids` turns a list of `FileSummary` into its ids. Both are good at showing order and nesting, and both throw away the other fields of a document. One of those fields, `hasUnseenChange`, is a result of the library's own bookkeeping and not simply a copy of what a sync delivered, so losing it silently matters more than losing a plain field.

The contract is already written down. A document has an unseen change when it was never opened, or when its content moved on since it was last opened. `recordView` puts a document first in the recent list and marks it seen, while `markSeen` does only the marking. Those rules give me enough to state expected values without guessing how the store keeps track of them.

The cause of the gap is visible in `outline`: it appends `n.id` and then the children, and never looks at the document behind the node. Take three top-level documents, where 1 and 2 have been seen and 3 has not. The present helper gives "f1 f2 f3". It gives the same string if all three are unseen, or if the mark is inverted. No expectation built on that string can tell these states apart.

I want the mark to appear in the same string as the position, because then one comparison covers both and a failure message shows the whole tree. So `outline` takes an optional `markUnseen` argument and puts a star after the id of a document with an unseen change. With it, the three documents above read "f1 f2 f3*". The argument defaults to false, so the existing calls keep producing the strings they produce today.

The alternative is to star the output unconditionally. That would force every expectation about order, cycles and deep nesting to carry stars that have nothing to do with its subject. Another option is to check `hasUnseenChange` on individual nodes, as the nesting test does for `folderId` through `tree.back().file()`. That works for one node, but it becomes clumsy for a document two folders down and says nothing about the neighbours.

Two details of the helper need care. The option has to be passed on in the recursive call, otherwise only top-level documents would ever be starred. The mark must also be read only where `n.file()` is not null, because a folder node holds a `FolderRecord` and has no such flag. Folders therefore never carry a star, even when documents inside them are unseen.

Flat lists need a counterpart, since `recent` and `fileSummaries` return summaries and not nodes. A small `unseenIds` next to `ids` returns the ids whose flag is set, in the order given. I prefer that to giving `ids` a filter argument, because the name then says at the call site what is being compared, and an empty result reads naturally as "everything here has been seen".

The nesting test is the right place to prove that the mark is found at depth. Its tree has document 10 inside folder 4 inside folder 1, so the starred outline is "d5[] d3[] d2[] d1[d4[d6[] f10*] f13*] f11* f12*". After marking 10 and 12 as seen, only 13 and 11 keep their stars. Document 12 is useful because its folder does not exist, so an orphan shown at the top is covered too.

The sorting test gets a related check: opening a document must not move it in the tree. I record views of 4 and 2 with times later than any of the update times in that test. By name the outline becomes "f3* f4 f5* f6* f2 f1*", and newest first it becomes "f3* f6* f5* f2 f1* f4". The ids stay in the order the test already expects. If a view time ever leaked into the sort key, document 2 would jump to the front of the second string.

The central new test follows the mark through its life. Three documents arrive with a content hash of 64 'a' characters and all start unseen. Viewing 1 and marking 2 as seen leaves a star on 3 alone, and the recent list holds only 1, which separates `recordView` from `markSeen`. When 1 arrives again with a hash of 64 'b' characters, the outline becomes "f1* f2 f3*", and a second view clears the star. I pass the hashes explicitly so that the change of content is stated in the test.

The opposite case deserves its own test, because an update time that moves looks very much like new content. A metadata update renames documents 1 and 2, moves both into folder 7 and gives them new times, with 1 seen and 2 unseen beforehand. By name the result is "d7[f2* f1]", and newest first it is "d7[f1 f2*]". If the mark compared times instead of content, document 1 would wrongly regain its star. The batch is built directly, since this needs `metaUpdates` and not a downloaded document.

The queries may well read the flag through separate SQL, so they could drift apart. One test therefore sets up a viewed document, a viewed document whose content has moved on, and one that was never opened, then asks each query in turn. `fileSummaries` and `recent` go through `unseenIds`, with the former sorted first because I do not want to pin down its order here. `summary` and `document` are compared with each other for each id, which also confirms that fetching a document does not itself count as opening it.

The recent list has an edge of its own. It keeps ten entries, while the existing test opens all twelve documents, so some views fall off the end. Falling off must not make a document unseen again. At the end of that test I expect no unseen document in `recent`, and none among all the summaries. The second check is the one that catches a store deriving the mark from membership of the list.

Finally, the page-reading test already closes a store after viewing document 7 and opens the library again, so it can show that a view persists. I take the result of `recent` once, compare its ids with 7 and check that it holds nothing unseen. That is stricter than the present check for a size of 1, and it costs no further query, which matters because the test measures how much of the file is read. The assertions on resident pages keep their limits.

@@ -22,14 +22,24 @@
     LocalStore store{dir.path(), true};
 };
 
-// "d1[f3 d2[]]" style outline of a tree.
-std::string outline(const std::vector<TreeNode> &nodes) {
+// "d1[f3 d2[]]" style outline of a tree; with `markUnseen`, a star follows each document that has
+// an unseen change, as in "d1[f3* d2[]]".
+std::string outline(const std::vector<TreeNode> &nodes, bool markUnseen = false) {
     std::string out;
     for (const auto &n : nodes) {
         if (!out.empty()) out += " ";
         out += n.id;
-        if (n.children) out += "[" + outline(*n.children) + "]";
-    }
+        if (markUnseen && n.file() && n.file()->hasUnseenChange) out += "*";
+        if (n.children) out += "[" + outline(*n.children, markUnseen) + "]";
+    }
+    return out;
+}
+
+// The documents with an unseen change, in the order given.
+std::vector<int64_t> unseenIds(const std::vector<FileSummary> &files) {
+    std::vector<int64_t> out;
+    for (const auto &f : files)
+        if (f.hasUnseenChange) out.push_back(f.id);
     return out;
 }
 
@@ -59,6 +69,11 @@
     EXPECT_EQ(tree.back().title(), "폴더 없음");
     ASSERT_TRUE(tree.back().file());
     EXPECT_EQ(tree.back().file()->folderId, 888);
+    // Documents carry their unseen mark on every level; folders have none.
+    EXPECT_EQ(outline(tree, true), "d5[] d3[] d2[] d1[d4[d6[] f10*] f13*] f11* f12*");
+    store.markSeen(10);
+    store.markSeen(12);
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "d5[] d3[] d2[] d1[d4[d6[] f10] f13*] f11* f12");
 }
 
 TEST_F(QueryTest, FoldersOnACycleAreShownOnceAtTheTopWithTheirDocuments) {
@@ -135,6 +150,65 @@
     root.reset();
 }
 
+// Listing a document leaves it unseen; opening it or marking it seen clears the mark until its
+// content moves on.
+TEST_F(QueryTest, ADocumentIsUnseenUntilOpenedAndAgainOnceItsContentMovesOn) {
+    const std::string firstHash(64, 'a');
+    const std::string nextHash(64, 'b');
+    put(store, {upsert(1, std::nullopt, "가", "처음", 1000, firstHash),
+                upsert(2, std::nullopt, "나", "처음", 1000, firstHash),
+                upsert(3, std::nullopt, "다", "처음", 1000, firstHash)});
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "f1* f2* f3*");
+
+    store.recordView(1, 100);
+    store.markSeen(2);
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "f1 f2 f3*");
+    // Marking a document seen is not a view.
+    EXPECT_EQ(ids(store.recent()), (std::vector<int64_t>{1}));
+
+    put(store, {upsert(1, std::nullopt, "가", "다음", 2000, nextHash)});
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "f1* f2 f3*");
+    store.recordView(1, 200);
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "f1 f2 f3*");
+}
+
+TEST_F(QueryTest, RenamingAndMovingADocumentLeavesItsUnseenMarkAlone) {
+    put(store, {upsert(1, std::nullopt, "가"), upsert(2, std::nullopt, "나")});
+    store.markSeen(1);
+    SyncApplyBatch b;
+    b.folders = {{7, std::nullopt, "폴더", 0}};
+    b.metaUpdates = {{1, 7, "라", 4000.0, 10}, {2, 7, "다", 3000.0, 10}};
+    store.apply(b);
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "d7[f2* f1]");
+    EXPECT_EQ(outline(store.tree(TreeSort::updatedDescending), true), "d7[f1 f2*]");
+}
+
+// Document 1 was opened, 2 was opened before its content moved on, 3 never was.
+TEST_F(QueryTest, TheQueriesAgreeOnWhichDocumentsAreUnseen) {
+    const std::string firstHash(64, 'a');
+    const std::string nextHash(64, 'b');
+    put(store, {upsert(1, std::nullopt, "가", "처음", 1000, firstHash),
+                upsert(2, std::nullopt, "나", "처음", 1000, firstHash),
+                upsert(3, std::nullopt, "다", "처음", 1000, firstHash)});
+    store.recordView(1, 100);
+    store.recordView(2, 200);
+    put(store, {upsert(2, std::nullopt, "나", "다음", 2000, nextHash)});
+
+    auto unseen = unseenIds(store.fileSummaries());
+    std::sort(unseen.begin(), unseen.end());
+    EXPECT_EQ(unseen, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(unseenIds(store.recent()), (std::vector<int64_t>{2}));
+    for (int64_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const auto document = store.document(id);
+        const auto summary = store.summary(id);
+        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->hasUnseenChange, id != 1);
+        EXPECT_EQ(document->summary.hasUnseenChange, summary->hasUnseenChange);
+    }
+}
+
 TEST_F(QueryTest, DocumentsSortByNameLikeAFileBrowserOrNewestFirst) {
     put(store, {upsert(1, std::nullopt, "문서 10", "", 50), upsert(2, std::nullopt, "문서 2", "", 50),
                 upsert(3, std::nullopt, "apple", "", 70), upsert(4, std::nullopt, "Banana", "", 10),
@@ -142,6 +216,11 @@
     EXPECT_EQ(outline(store.tree(TreeSort::name)), "f3 f4 f5 f6 f2 f1");
     // Equal times: the larger id first.
     EXPECT_EQ(outline(store.tree(TreeSort::updatedDescending)), "f3 f6 f5 f2 f1 f4");
+    // Opening a document changes its mark, not its place.
+    store.recordView(4, 5000);
+    store.recordView(2, 6000);
+    EXPECT_EQ(outline(store.tree(TreeSort::name), true), "f3* f4 f5* f6* f2 f1*");
+    EXPECT_EQ(outline(store.tree(TreeSort::updatedDescending), true), "f3* f6* f5* f2 f1* f4");
 }
 
 TEST_F(QueryTest, RecentListKeepsTheTenNewestViewsWithoutDuplicates) {
@@ -164,6 +243,9 @@
     store.recordView(12, 600);
     EXPECT_EQ(ids(store.recent()), (std::vector<int64_t>{12, 3, 5, 11, 10, 9, 8, 7, 6, 4}));
     EXPECT_EQ(scalar(store, "SELECT count(*) FROM recent WHERE file_id = 99"), 0);
+    // All twelve were opened; falling off the list does not make a document unseen again.
+    EXPECT_TRUE(unseenIds(store.recent()).empty());
+    EXPECT_TRUE(unseenIds(store.fileSummaries()).empty());
 }
 
 namespace {
@@ -216,7 +298,10 @@
     EXPECT_EQ(store.fileCount(), 300);
     EXPECT_EQ(store.latestUpdatedAt(), 1300.0);
     EXPECT_EQ(store.tree(TreeSort::updatedDescending).size(), 151U);
-    EXPECT_EQ(store.recent().size(), 1U);
+    // The view recorded before the library was closed still counts.
+    const auto recent = store.recent();
+    EXPECT_EQ(ids(recent), (std::vector<int64_t>{7}));
+    EXPECT_TRUE(unseenIds(recent).empty());
     EXPECT_EQ(store.snapshot().size(), documents);
     EXPECT_TRUE(store.idsWithMissingAssets().empty());
     // Reading the rows would bring in a page for every two documents or so.
